Registration refuses an elliptic-curve credential whose COSE algorithm is ES384 or ES512, and signature checks know no elliptic-curve algorithm besides ES256. An authenticator that makes P-384 or P-521 keys therefore cannot be enrolled or used to sign in. Please accept ES384 on P-384 and ES512 on P-521, both for credential keys and for attestation certificates that sign under those algorithms. Each algorithm must stay tied to its own curve and hash. ES256 results and messages stay as they are, and the unsupported-algorithm error should list the two new names.

The credential key arrives as a COSE map, and `spki_from_cose` turns it into a DER SubjectPublicKeyInfo. Its elliptic-curve branch is entered only when `kty` is 2 and `alg` equals `COSE_ES256`. Inside, it demands `crv` 1 and two coordinates of exactly 32 bytes. Any other elliptic-curve algorithm falls through to the final `else`, which raises the unsupported-algorithm error. A P-384 or P-521 key therefore never reaches the parser, however well formed it is.

The second obstacle is in `verify_sig`. Its `switch` has one elliptic-curve case, `COSE_ES256`, which compares the encoding with 91 bytes and `spki_p256_prefix`, then selects `EVP_sha256()`. Even if registration produced a P-384 key, a signature under algorithm -35 would be rejected there. Both functions have to learn the new algorithms together, because a credential that can be registered but not used for sign-in is worse than one refused at the start.

What differs between the three ECDSA algorithms is small and regular: the COSE curve number, the coordinate length, the DER prefix and the hash. I put these in one table, `ec_curves`, with a row per algorithm, and look a row up with `ec_curve_by_alg`. The two functions then read the same row, so the curve accepted when the key is built is also the curve required when a signature is checked.

The obvious alternative is to copy the ES256 branch twice in each function. That follows the present shape, but it yields three nearly identical blocks in two places, each with its own literal lengths. A wrong 48 or 66 in one of them would be hard to spot. Another option is to ask OpenSSL for the curve name of the key, but the present check already judges the encoding, and keeping that method leaves the ES256 rule exactly as it is.

The prefixes have to be right to the byte, so I derive their lengths. For P-384, an uncompressed point is 1 + 48 + 48 = 97 bytes, the BIT STRING content is 98 bytes (0x62), and the outer SEQUENCE content is 118 bytes (0x76). With a prefix of 23 bytes, the whole encoding is 120 bytes.

P-521 needs more care, because its lengths no longer fit the short DER form. The coordinates are 66 bytes each, so the point is 133 bytes and the BIT STRING content is 134 bytes, written as 0x81 0x86. The outer content is 155 bytes, written as 0x81 0x9b. The prefix is therefore 25 bytes and the full encoding is 158 bytes. The number in ES512 names the hash and not the curve, which is why the table's message name spells out `ES512 (P-521)`.

Take a registration with `kty` 2, `alg` -35, `crv` 2 and two 48-byte coordinates of a point on P-384. Today it raises "unsupported credential algorithm (kty 2, alg -35); ES256, EdDSA and RS256 are supported". With the table, the lookup finds the ES384 row, the curve and both lengths match, and the function builds a 120-byte encoding. That encoding goes through `decode_spki` just as an ES256 key does, and -35 is the algorithm handed back.

For a failing input, take `alg` -36 with `crv` 3 and an x coordinate of 65 bytes, as a sender might produce by stripping a leading zero. Today this also ends in the unsupported-algorithm error. Afterwards it raises "webauthn: invalid ES512 (P-521) COSE key". I do not pad the short value: COSE coordinates have a fixed length, the ES256 branch already insists on exactly 32 bytes, and the new rows deserve the same strictness.

Mixed combinations stay out. An ES384 key that claims `crv` 1 is refused, because the curve number is compared with the row for that algorithm. An algorithm of -35 with `kty` 3 finds a row, but it fails the `kty == 2` test and reaches the unsupported-algorithm error. The ES256 message is now formatted from the row's name, and `ES256 (P-256)` in the new format gives the same text as the literal used today.

In `verify_sig` the two existing ways of judging a key remain. When `spki` is given, its length and prefix are compared with the row's values. When it is NULL, the key comes from a certificate and is encoded with `i2d_PUBKEY` first. Making both comparisons depend on the row means that a certificate with a P-384 key can vouch under ES384, while the same certificate is still refused under ES256. A failed encoding still returns no matching length, so `der` is not read in that case.

The hash follows from the row as well. I store a function pointer such as `EVP_sha384` and not its result, because the table is a static constant and the digest should be fetched only when a signature is checked. The lookup cannot return NULL inside the `switch`, since its three case labels are exactly the three algorithms in the table. I note this in a comment, so that whoever adds a label also adds a row.

The unsupported-algorithm message lists what is supported, so it has to name ES384 and ES512 or it would be false. Any test that compares that text in full needs its expected output updated. The nearby comment about P-256 coordinates off the curve should speak of coordinates in general, because the parsing step now catches the same fault on the two larger curves.

Some things outside these functions still have to be checked. The ceremony's SQL caller probably chooses which algorithms are offered to the authenticator, and it may restrict the stored number, so -35 and -36 have to be allowed there before users benefit. The U2F attestation format is probably tied to ES256 and should remain so. The limits on key and signature size are probably ample, as the largest new key encoding is 158 bytes and a DER P-521 signature stays under 150.

Tests should register and then sign in with one ES384 and one ES512 credential, and check that the returned keys are 120 and 158 bytes long with algorithms -35 and -36. A packed attestation signed by a P-384 certificate should verify under -35 and fail under -7. Refusals worth pinning down are a wrong `crv`, a coordinate one byte short, a point off the curve, and a P-384 key presented with algorithm -36 at sign-in. The existing ES256 cases should pass unchanged.

@@ -53,6 +53,8 @@
 // returned to SQL at registration, and come back as an argument at sign-in.
 #define COSE_ES256 (-7)
 #define COSE_EDDSA (-8)
+#define COSE_ES384 (-35)
+#define COSE_ES512 (-36)
 #define COSE_RS256 (-257)
 
 // Sizes the certs array of AttestCerts, so the x5c item count has to be checked against it before
@@ -68,6 +70,15 @@
 // The 32 raw key bytes follow directly, giving a 44-byte encoding.
 static const uint8 spki_ed25519_prefix[] = {
     0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// 23 bytes, then a 97-byte point: a 120-byte encoding.
+static const uint8 spki_p384_prefix[] = {
+    0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
+// 25 bytes, then a 133-byte point: a 158-byte encoding. Both lengths exceed 127, so each takes the
+// two-byte form that starts with 0x81.
+static const uint8 spki_p521_prefix[] = {
+    0x30, 0x81, 0x9b, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23, 0x03, 0x81, 0x86, 0x00};
 static const uint8 rsa_alg_id[] = {
     0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 
@@ -271,6 +282,38 @@
  * Keys and signatures
  * ------------------------------------------------------------------------ */
 
+// What sets one ECDSA algorithm apart from another. WebAuthn ties each algorithm to a single curve,
+// so the COSE algorithm number alone selects the row.
+struct EcCurve
+{
+    int64       alg;
+    int64       crv;            /* COSE curve number, label -1 of the key */
+    size_t      coord_len;      /* bytes in each of x and y */
+    const uint8 *prefix;        /* SubjectPublicKeyInfo up to the point */
+    size_t      prefix_len;
+    const EVP_MD *(*md) (void);
+    const char *name;           /* for error messages */
+};
+
+// The number in ES512 is that of the hash; its curve is P-521, with 66-byte coordinates.
+static const EcCurve ec_curves[] = {
+    {COSE_ES256, 1, 32, spki_p256_prefix, sizeof(spki_p256_prefix), EVP_sha256, "ES256 (P-256)"},
+    {COSE_ES384, 2, 48, spki_p384_prefix, sizeof(spki_p384_prefix), EVP_sha384, "ES384 (P-384)"},
+    {COSE_ES512, 3, 66, spki_p521_prefix, sizeof(spki_p521_prefix), EVP_sha512, "ES512 (P-521)"},
+};
+
+// Returns NULL when the number does not belong to an ECDSA algorithm supported here.
+static const EcCurve *
+ec_curve_by_alg(int64 alg)
+{
+    for (size_t i = 0; i < sizeof(ec_curves) / sizeof(ec_curves[0]); i++)
+    {
+        if (ec_curves[i].alg == alg)
+            return &ec_curves[i];
+    }
+    return NULL;
+}
+
 static void
 der_len(StringInfo buf, size_t len)
 {
@@ -378,16 +421,21 @@
         !int_label(cose, 3, &alg))
         WA_ERROR("webauthn: the credential public key is not a valid COSE key");
 
-    if (kty == 2 && alg == COSE_ES256)
-    {
-        if (!int_label(cose, -1, &crv) || crv != 1 || !bytes_label(cose, -2, 32, 32, &x) ||
-            !bytes_label(cose, -3, 32, 32, &y))
-            WA_ERROR("webauthn: invalid ES256 (P-256) COSE key");
-        appendBinaryStringInfo(out, (const char *) spki_p256_prefix, sizeof(spki_p256_prefix));
-        // Marks an uncompressed point, so 1 + 32 + 32 bytes follow the prefix and the total is 91.
+    const EcCurve *ec = ec_curve_by_alg(alg);
+    if (kty == 2 && ec != NULL)
+    {
+        // Coordinates have a fixed size in COSE, leading zeros included, so a shorter one is
+        // refused and not padded.
+        if (!int_label(cose, -1, &crv) || crv != ec->crv ||
+            !bytes_label(cose, -2, ec->coord_len, ec->coord_len, &x) ||
+            !bytes_label(cose, -3, ec->coord_len, ec->coord_len, &y))
+            WA_ERROR("webauthn: invalid %s COSE key", ec->name);
+        appendBinaryStringInfo(out, (const char *) ec->prefix, (int) ec->prefix_len);
+        // Marks an uncompressed point, so both coordinates follow in full. For P-256 that is
+        // 1 + 32 + 32 bytes after the prefix, 91 in total.
         appendStringInfoChar(out, 0x04);
-        appendBinaryStringInfo(out, (const char *) x->data, 32);
-        appendBinaryStringInfo(out, (const char *) y->data, 32);
+        appendBinaryStringInfo(out, (const char *) x->data, (int) ec->coord_len);
+        appendBinaryStringInfo(out, (const char *) y->data, (int) ec->coord_len);
     }
     else if (kty == 1 && alg == COSE_EDDSA)
     {
@@ -423,11 +471,11 @@
         der_tlv(out, 0x30, body.data, body.len);
     }
     else
-        WA_ERROR("webauthn: unsupported credential algorithm (kty %lld, alg %lld); ES256, EdDSA and RS256 are supported",
+        WA_ERROR("webauthn: unsupported credential algorithm (kty %lld, alg %lld); ES256, ES384, ES512, EdDSA and RS256 are supported",
                  (long long) kty, (long long) alg);
 
-    // Parsing catches what the length checks cannot, such as P-256 coordinates that do not lie on
-    // the curve.
+    // Parsing catches what the length checks cannot, such as coordinates that do not lie on the
+    // curve.
     EVP_PKEY *key = decode_spki((const uint8 *) out->data, out->len);
     if (key == NULL)
         WA_ERROR("webauthn: the credential public key is invalid");
@@ -461,29 +509,36 @@
     switch (alg)
     {
         case COSE_ES256:
-            // A P-256 encoding is the 26-byte prefix plus a 65-byte point. Comparing the prefix
-            // pins the curve as well as the key type, so a key on another curve fails although it
-            // is also an EC key.
-            if (spki != NULL && (spki_len != 91 ||
-                                 memcmp(spki, spki_p256_prefix, sizeof(spki_p256_prefix)) != 0))
+        case COSE_ES384:
+        case COSE_ES512:
+        {
+            // Never NULL here: ec_curves has a row for each of the three labels above.
+            const EcCurve *ec = ec_curve_by_alg(alg);
+            // The encoding is the curve's prefix plus an uncompressed point, 26 + 65 = 91 bytes
+            // for P-256. Comparing the prefix pins the curve as well as the key type, so a key on
+            // another curve fails although it is also an EC key.
+            size_t      want = ec->prefix_len + 1 + 2 * ec->coord_len;
+            if (spki != NULL && (spki_len != want ||
+                                 memcmp(spki, ec->prefix, ec->prefix_len) != 0))
                 return false;
             if (spki == NULL)
             {
                 /* a certificate's key: the same rule, judged on its encoding */
                 unsigned char *der = NULL;
                 // i2d_PUBKEY allocates the buffer and returns its length. On failure the length is
-                // not 91, so der is not read, and freeing a NULL pointer does nothing.
+                // not the wanted one, so der is not read, and freeing a NULL pointer does nothing.
                 int dl = i2d_PUBKEY(key, &der);
-                bool p256 = dl == 91 && memcmp(der, spki_p256_prefix, sizeof(spki_p256_prefix)) == 0;
+                bool on_curve = dl == (int) want && memcmp(der, ec->prefix, ec->prefix_len) == 0;
                 OPENSSL_free(der);
-                if (!p256)
+                if (!on_curve)
                 {
                     ERR_clear_error();
                     return false;
                 }
             }
-            md = EVP_sha256();
+            md = ec->md();
             break;
+        }
         case COSE_EDDSA:
             if (EVP_PKEY_base_id(key) != EVP_PKEY_ED25519)
                 return false;
